What a system popup consists of is scattered through this file. Its pictures, text source, close button, action button, download size and behaviour on closing each hang on separate id checks in `init()`, `setDownloadGameRoomInfo()` and `closeAction()`. Changing one popup or adding another means finding all of those checks, and a missed one quietly gives the popup the plain notice's look or behaviour. I want each popup's make-up described in one place and built from that description, and likewise the button choices of generic popups. What players see, what the buttons do and what callers get must stay as they are.

`init()` keeps asking which popup it is building. It tests `id` for the background, again for the light, again for the logo, then for the smaller description, for the texts and for the picture of the close button, and finally switches on it for the action button. Two methods outside `init()` ask as well: `setDownloadGameRoomInfo()` compares `id_` with two download ids, and `closeAction()` treats `kNoConnection` and `kFacebookConnect` specially.

The sign-in popup shows the cost best. `kFacebookConnect` appears in the background choice, the light, the logo, the text condition, the close picture, the switch and `closeAction()`. Someone adding a similar popup has to find all seven. Missing one raises no error, because every check falls through to the common case: the popup simply gets the plain background, the plain close button or the plain closing behaviour.

The cause is that the construction steps and the facts about each popup are written as one piece of code. The steps are nearly the same for every id, and what differs is a handful of names, flags and actions. So I separate them: a `PopupSpec` holds the facts, `specFor()` returns the one for an id, and `init()` only carries out the steps.

I considered a constant table with one row per id, but a row would need about ten positional values, most of them null or false, and a reader would have to count columns to know what a `true` means. Instead, `PopupSpec` has default values that describe a plain notice, and `specFor()` assigns by name only what differs. The payment popup then needs a single assignment, its background, and the reward notice needs none.

Subclasses per popup would be the other obvious road. They would change the type that `getInstance()` builds and need declarations outside this file, all to vary data that fits in a small struct. Keeping everything in the anonymous namespace leaves the class interface exactly as its callers know it.

The button choices of generic popups are a different case, because there the row really is short: an id, a picture, an action and the default tag. `choiceFor()` keeps them in a small array and returns the first entry, OK, for a value that is not in it. `setButton()` stores the id of the entry it gets back, so an unknown value still ends as `kButtonOk`. For example, a `ButtonId` cast from 5 reaches the `default` label today, gets "btnSystemPopupOK" with `hideAndRemoveAction()` and sets `buttonId_` to `kButtonOk`. With the array no entry matches 5, the first one is returned, and all three results are the same.

Actions are stored as pointers to member functions, which works because the button actions are public methods with the same signature. `callbackFor()` turns such a pointer into the callback the button expects. It captures the popup as a plain pointer, just as the present lambdas capture `this`. A counted reference there would be a mistake: the popup owns the button and the button owns the callback, so the popup would keep itself alive.

Take id 9, payment success, with a close button. Today the background test yields "imgSystemPopupBgForPaymentSuccess", the close picture is "btnSystemPopupClose", the title key becomes "textSystemPopupTitle9", and the switch reaches `default`, which places "btnSystemPopupOK" with `closeAction()`. In the new form `specFor(9)` sets only the background. The other three come from the defaults in `PopupSpec` and `ButtonSpec`, so the popup is the same.

Id 8 has no case of its own. Today it gets the common background, texts under keys ending in 8 and the OK button. `specFor(8)` goes through `default` and returns the untouched plain notice, which gives the same result. That matters because the fallback is deliberate: the current `default` comment speaks of any other notice, so an unknown id must not start to fail.

Drawing order needs care, since children with equal z-order are drawn in order of arrival. The light still goes in before the background and the logo straight after it, and both precede the labels. The badge of the sign-in popup still arrives after the menu, which has an order of 10, and after the action button it is positioned from. Its position uses the same sum as before: a button at y 60 with height 40 and a badge of height 20 put the badge at 90.

There is one small difference inside a failing build. When the connect button cannot be made, the badge is currently added without a position and `init()` then returns false. In the new form `init()` returns false before creating the badge. `makeInitialised` drops the object in either case, so no caller can tell the two apart, and the check for a null button around the position is no longer needed.

For closing, the description needs two things: something that may happen first, and the action that ends the popup. The sign-in popup sets `beforeClose` to `enterAsGuest`, which holds the present guest logic unchanged. It checks `getAPShown()`, sets the flag, then shows the overlay and sends the tracking event, so a second close repeats neither. The no-connection notice sets `close` to `noConnectionOkAction`. All others keep `hideAndRemoveAction`. The field must never name `closeAction` itself, because that would recurse, and its comment says so.

`closeAction()` remains the entry point rather than binding the close button straight to the described action. The screen tests call `closeAction(nullptr)` on the sign-in popup directly, and the OK button of plain notices leads there too. `setDownloadGameRoomInfo()` likewise keeps storing the room for every id before it asks whether the size is shown, since the early return comes after the assignment to `room_`.

A test should go through ids 0 to 7 and 9, pin the tag of each action button, and check that only the sign-in popup has a spinning decoration. It should also show that closing the no-connection notice has the same effect as its OK button, that closing the sign-in popup twice sets the guest flag once, and that an unknown button value reads back as `kButtonOk`. Each of these holds today, so the same tests can guard both forms. The existing checks that replace one reward amount with another should keep passing, because the description is still stored as a format for those ids.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's notice popups and carries out what their buttons ask for. Popups with a fixed
  * id are made once, kept in a map and attached again to the running scene on each request, while
- * generic ones are new each time and belong to the scene. The id given to init() selects the
- * background, texts and action button; setters can then fill in values or swap the button before
+ * generic ones are new each time and belong to the scene. specFor() describes what the popup of an
+ * id is made of and init() builds it; setters can then fill in values or swap the button before
  * show(). Most actions first hide the popup and then pass control to the running scene, holding a
  * reference to the popup because hiding may release it.
  */
@@ -44,6 +44,117 @@
 
 void resumeRunningRoom() {
   if (KVScene* scene = KVScene::getRunningKVScene()) scene->resumeAutoSpin();
+}
+
+// Closing the sign-in popup means playing as a guest. The flag is set in the profile first, so the
+// overlay and the tracking event are not repeated on later closes.
+void enterAsGuest() {
+  UserData* profile = UserData::getInstance();
+  if (profile->getAPShown()) return;
+  profile->setAPShown(true);
+  APPublisherHelper::showOverlay("loading-done");
+  TrackingHelper::getInstance()->track("launch-reg", "guest");
+}
+
+// One of the popup's button actions.
+using PopupAction = void (SystemPopupLayer::*)(engine::Ref*);
+
+// The popup owns the button that holds this callback, so a plain pointer to it is enough; a
+// counted one would keep both alive for ever.
+engine::MenuItem::Callback callbackFor(SystemPopupLayer* popup, PopupAction action) {
+  return [popup, action](engine::Ref* sender) { (popup->*action)(sender); };
+}
+
+struct ButtonSpec {
+  const char* image = "btnSystemPopupOK";
+  PopupAction action = &SystemPopupLayer::closeAction;
+  int tag = engine::Node::kInvalidTag;
+};
+
+struct ButtonChoice {
+  SystemPopupLayer::ButtonId id;
+  ButtonSpec button;
+};
+
+// The button a generic popup gets for the caller's choice. The first entry, OK, also stands in for
+// any value that is not listed.
+const ButtonChoice& choiceFor(SystemPopupLayer::ButtonId id) {
+  static constexpr ButtonChoice kChoices[] = {
+      {SystemPopupLayer::kButtonOk, {"btnSystemPopupOK", &SystemPopupLayer::hideAndRemoveAction}},
+      {SystemPopupLayer::kButtonForcedUpdate, {"btnSystemPopupYes", &SystemPopupLayer::forcedUpdateAction}},
+      {SystemPopupLayer::kButtonHide, {"btnSystemPopupYes", &SystemPopupLayer::hideAction}},
+      {SystemPopupLayer::kButtonCollect, {"btnSystemPopupCollect", &SystemPopupLayer::hideAndRemoveAction}},
+  };
+  for (const ButtonChoice& choice : kChoices) {
+    if (choice.id == id) return choice;
+  }
+  return kChoices[0];
+}
+
+// What a popup is made of and how it closes. The defaults describe a plain notice, so specFor()
+// names only what differs from one.
+struct PopupSpec {
+  const char* background = "imgSystemPopupBg";
+  const char* closeImage = "btnSystemPopupClose";
+  const char* light = nullptr;     // turns behind the background
+  const char* logo = nullptr;      // lies on the background, under the texts
+  const char* badge = nullptr;     // sits just above the action button
+  bool textsById = true;           // title and description are messages whose keys carry the id
+  bool smallDescription = false;   // smaller type in a box of its own width
+  bool showsDownloadSize = false;  // the description takes the size of the room
+  ButtonSpec button;
+  void (*beforeClose)() = nullptr;
+  // What closeAction() ends with; never closeAction() itself.
+  PopupAction close = &SystemPopupLayer::hideAndRemoveAction;
+};
+
+PopupSpec specFor(int id) {
+  PopupSpec spec;
+  switch (id) {
+    case SystemPopupLayer::kFacebookConnect:
+      spec.background = "imgSystemPopupBgForFB";
+      spec.closeImage = "btnSystemPopupCloseForFB";
+      spec.light = "imgSystemPopupLightBg";
+      spec.logo = "imgSystemPopupLogoForFB";
+      spec.badge = "imgSystemPopupAdsLogoForFB";
+      spec.textsById = false;  // keeps the text of its labels
+      spec.button = {"btnSystemPopupConnect", &SystemPopupLayer::connectAction, SystemPopupLayer::kTagConnect};
+      spec.beforeClose = enterAsGuest;
+      break;
+    case SystemPopupLayer::kDownloadRequired:
+      spec.showsDownloadSize = true;
+      spec.button = {"btnSystemPopupYes", &SystemPopupLayer::downloadRequiredOkAction,
+                     SystemPopupLayer::kTagDownloadRequired};
+      break;
+    case SystemPopupLayer::kDownloadNoWifi:
+      spec.showsDownloadSize = true;
+      spec.button = {"btnSystemPopupYes", &SystemPopupLayer::downloadNoWifiOkAction,
+                     SystemPopupLayer::kTagDownloadNoWifi};
+      break;
+    case SystemPopupLayer::kDownloadConfirm:
+      spec.button = {"btnSystemPopupYes", &SystemPopupLayer::downloadConfirmOkAction};
+      break;
+    case SystemPopupLayer::kNoConnection:
+      // Closing this notice does the same as its OK button, so the scene is reloaded or resumed
+      // either way.
+      spec.button = {"btnSystemPopupOK", &SystemPopupLayer::noConnectionOkAction};
+      spec.close = &SystemPopupLayer::noConnectionOkAction;
+      break;
+    case SystemPopupLayer::kGeneric:
+      spec.textsById = false;  // getInstance() sets the caller's
+      spec.button = choiceFor(SystemPopupLayer::kButtonOk).button;
+      break;
+    case SystemPopupLayer::kExistingUser:
+      spec.smallDescription = true;
+      spec.button = {"btnSystemPopupYes2", &SystemPopupLayer::existingUserYesAction};
+      break;
+    case SystemPopupLayer::kPaymentSuccess:
+      spec.background = "imgSystemPopupBgForPaymentSuccess";
+      break;
+    default:  // reward notice and any other notice
+      break;
+  }
+  return spec;
 }
 
 }  // namespace
@@ -105,30 +216,26 @@
 bool SystemPopupLayer::init(int id, bool withCloseButton) {
   if (!OverlayLayer::init()) return false;
   id_ = id;
-  const char* background = id == kFacebookConnect  ? "imgSystemPopupBgForFB"
-                           : id == kPaymentSuccess ? "imgSystemPopupBgForPaymentSuccess"
-                                                   : "imgSystemPopupBg";
-  // Added before the background so that it lies behind it. Only this popup has the light, which
-  // show() sets turning.
-  if (id == kFacebookConnect) {
-    light_ = PopupResources::sprite("imgSystemPopupLightBg");
+  const PopupSpec spec = specFor(id);
+  // Added before the background so that it lies behind it; show() sets it turning.
+  if (spec.light != nullptr) {
+    light_ = PopupResources::sprite(spec.light);
     addChild(light_);
   }
-  addChild(PopupResources::sprite(background));
-  if (id == kFacebookConnect) addChild(PopupResources::sprite("imgSystemPopupLogoForFB"));
+  addChild(PopupResources::sprite(spec.background));
+  if (spec.logo != nullptr) addChild(PopupResources::sprite(spec.logo));
 
   title_ = PopupResources::label("textSystemPopupTitle");
   description_ = PopupResources::label("textSystemPopupDescription");
-  if (id == kExistingUser) {
+  if (spec.smallDescription) {
     description_->setFontSize(13.0f);
     description_->setDimensions(engine::Size(300.0f, description_->getDimensions().height));
   }
   addChild(title_);
   addChild(description_);
   // Text keys carry the id, so id 3 would read "textSystemPopupTitle3". The description is stored
-  // as a format, ready for setReward() or setDownloadGameRoomInfo(). The sign-in popup keeps the
-  // text of its labels, and generic ones get theirs from getInstance().
-  if (id != kFacebookConnect && id != kGeneric) {
+  // as a format, ready for setReward() or setDownloadGameRoomInfo().
+  if (spec.textsById) {
     char key[64];
     std::snprintf(key, sizeof key, "textSystemPopupTitle%d", id);
     setTextSystemPopupTitle(PopupResources::message(key));
@@ -142,53 +249,23 @@
   if (!menu_) return false;
   addChild(menu_, 10);
   if (withCloseButton) {
-    close_ = PopupResources::button(id == kFacebookConnect ? "btnSystemPopupCloseForFB" : "btnSystemPopupClose",
-                                    [this](engine::Ref* s) { closeAction(s); });
+    close_ = PopupResources::button(spec.closeImage, callbackFor(this, &SystemPopupLayer::closeAction));
     if (!close_) return false;
     menu_->addItem(close_);
   }
 
-  switch (id) {
-    case kFacebookConnect: {
-      placeActionButton("btnSystemPopupConnect", kTagConnect, [this](engine::Ref* s) { connectAction(s); });
-      // The network's badge sits just above the connect button.
-      auto badge = PopupResources::sprite("imgSystemPopupAdsLogoForFB");
-      // Half the button's height plus half the badge's puts their edges together: a button at y 60
-      // with height 40 and a badge of height 20 give 60 + 20 + 10 = 90.
-      if (button_) {
-        badge->setPosition(button_->getPositionX(),
-                           button_->getPositionY() + button_->getContentSize().height / 2.0f +
-                               badge->getContentSize().height / 2.0f);
-      }
-      addChild(badge);
-      break;
-    }
-    case kDownloadRequired:
-      placeActionButton("btnSystemPopupYes", kTagDownloadRequired,
-                        [this](engine::Ref* s) { downloadRequiredOkAction(s); });
-      break;
-    case kDownloadNoWifi:
-      placeActionButton("btnSystemPopupYes", kTagDownloadNoWifi, [this](engine::Ref* s) { downloadNoWifiOkAction(s); });
-      break;
-    case kDownloadConfirm:
-      placeActionButton("btnSystemPopupYes", engine::Node::kInvalidTag,
-                        [this](engine::Ref* s) { downloadConfirmOkAction(s); });
-      break;
-    case kNoConnection:
-      placeActionButton("btnSystemPopupOK", engine::Node::kInvalidTag, [this](engine::Ref* s) { noConnectionOkAction(s); });
-      break;
-    case kGeneric:
-      setButton(kButtonOk);
-      break;
-    case kExistingUser:
-      placeActionButton("btnSystemPopupYes2", engine::Node::kInvalidTag,
-                        [this](engine::Ref* s) { existingUserYesAction(s); });
-      break;
-    default:  // reward notice, payment success and any other notice
-      placeActionButton("btnSystemPopupOK", engine::Node::kInvalidTag, [this](engine::Ref* s) { closeAction(s); });
-      break;
-  }
-  return button_ != nullptr;
+  placeActionButton(spec.button.image, spec.button.tag, callbackFor(this, spec.button.action));
+  if (!button_) return false;
+  if (spec.badge != nullptr) {
+    auto badge = PopupResources::sprite(spec.badge);
+    // Half the button's height plus half the badge's puts their edges together: a button at y 60
+    // with height 40 and a badge of height 20 give 60 + 20 + 10 = 90.
+    badge->setPosition(button_->getPositionX(),
+                       button_->getPositionY() + button_->getContentSize().height / 2.0f +
+                           badge->getContentSize().height / 2.0f);
+    addChild(badge);
+  }
+  return true;
 }
 
 // Keeps a single action button: the old one leaves the menu before the new one is made. If the new
@@ -216,7 +293,7 @@
 // ids also show the size in their text.
 void SystemPopupLayer::setDownloadGameRoomInfo(const engine::ValueMap& room) {
   room_ = room;
-  if (id_ != kDownloadRequired && id_ != kDownloadNoWifi) return;
+  if (!specFor(id_).showsDownloadSize) return;
   auto it = room.find("gameRoomId");
   const int roomId = it != room.end() && it->second.isScalar() ? it->second.asInt() : 0;
   // Bytes to megabytes: 5242880 / 1024 / 1024 = 5.0. A room entry without a usable id is looked up
@@ -261,45 +338,17 @@
 // leaves it on the scene, and the forced update keeps it open. Any other value is stored as
 // kButtonOk.
 void SystemPopupLayer::setButton(ButtonId button) {
-  buttonId_ = button;
-  switch (button) {
-    case kButtonForcedUpdate:
-      placeActionButton("btnSystemPopupYes", engine::Node::kInvalidTag, [this](engine::Ref* s) { forcedUpdateAction(s); });
-      break;
-    case kButtonHide:
-      placeActionButton("btnSystemPopupYes", engine::Node::kInvalidTag, [this](engine::Ref* s) { hideAction(s); });
-      break;
-    case kButtonCollect:
-      placeActionButton("btnSystemPopupCollect", engine::Node::kInvalidTag,
-                        [this](engine::Ref* s) { hideAndRemoveAction(s); });
-      break;
-    default:
-      buttonId_ = kButtonOk;
-      placeActionButton("btnSystemPopupOK", engine::Node::kInvalidTag, [this](engine::Ref* s) { hideAndRemoveAction(s); });
-      break;
-  }
+  const ButtonChoice& choice = choiceFor(button);
+  buttonId_ = choice.id;
+  placeActionButton(choice.button.image, choice.button.tag, callbackFor(this, choice.button.action));
 }
 
 // ---- actions ------------------------------------------------------------------------------
 
 void SystemPopupLayer::closeAction(engine::Ref* sender) {
-  // Closing this notice does the same as its OK button, so the scene is reloaded or resumed either
-  // way.
-  if (id_ == kNoConnection) {
-    noConnectionOkAction(sender);
-    return;
-  }
-  if (id_ == kFacebookConnect) {
-    UserData* profile = UserData::getInstance();
-    // Closing the sign-in popup means playing as a guest. The flag is set in the profile first, so
-    // the overlay and the tracking event are not repeated on later closes.
-    if (!profile->getAPShown()) {
-      profile->setAPShown(true);
-      APPublisherHelper::showOverlay("loading-done");
-      TrackingHelper::getInstance()->track("launch-reg", "guest");
-    }
-  }
-  hideAndRemoveAction(sender);
+  const PopupSpec spec = specFor(id_);
+  if (spec.beforeClose != nullptr) spec.beforeClose();
+  (this->*spec.close)(sender);
 }
 
 // `keep` holds the popup until the method ends, since hide(true) can drop the scene's reference to
